When setting up `EndingSignals` fails, the constructor throws but leaves SIGTERM, SIGINT and SIGHUP blocked with nobody taking them, so the program can no longer be interrupted. If the thread cannot start, both descriptors also stay open, and a failed `pthread_sigmask` is reported with an unrelated error code. Later, if reading a signal fails for good, the thread spins while `failure()` stays 0.

A failed construction should leave the signal mask and descriptors as they were and carry the real error. A lasting read failure should show in `failure()`, wake the program and end the thread.

The constructor works in a fixed order: it blocks the ending signals that are not ignored, opens the signalfd, opens the eventfd, and then starts the thread that runs `take()`. Blocking is only harmless while that thread exists, because a blocked signal stays pending until somebody reads it. Each step after the first can fail and throw, and none of those exits undoes the blocking. The caller then gets an exception together with a process that no longer reacts to Ctrl-C or to a plain SIGTERM.

Take `eventfd` failing with `EMFILE`, which is 24 on Linux. Under the present lines `signal_fd_` is closed and a `std::system_error` with code 24 is thrown, but the three signals remain blocked in the calling thread and in any thread it starts later. If the program takes a while to report the error and shut down, SIGINT does nothing in that time. With the new lines the same exception with code 24 leaves the constructor, but the mask is first set back to what it was.

The last step has a second problem. `std::thread` throws its own `std::system_error`, typically with `EAGAIN`, when no thread can be created. Nothing catches it here, and `~EndingSignals()` does not run for an object whose constructor did not finish. Both descriptors therefore leak, and the mask stays blocked as well. The eventfd branch closes the signalfd by hand, so the intent to clean up is there, but it covers only one of the failures.

The error codes also need care. `pthread_sigmask` returns its error number and does not set `errno`, yet `fail` always reads `errno`. If the call returns `EINVAL`, 22, while `errno` happens to be 0, the exception carries code 0, which reads as success. In the eventfd branch, `close` runs before `fail` looks at `errno`, so a failing `close` would replace the cause. I want `fail` to take the error number as an argument, so that each caller has to say where its error comes from.

For the cleanup I prefer one `try` block around the three later steps to a separate cleanup branch per step. `signal_fd_` and `stop_fd_` both start at -1 in the class, and a failed open leaves -1 in the member, so a single handler can close whichever is not negative. Small guard classes for the mask and the descriptors would also work, but the thread needs the members set before it starts, so the guards would have to be released one after another at the end. That is more machinery than a single constructor justifies.

The handler restores the mask with `SIG_SETMASK` and the saved mask rather than unblocking the signals in `set`. A parent process may have started the program with SIGHUP already blocked, and unblocking it would change something the constructor never changed. The class is meant to be built before any other thread starts, so restoring the calling thread is enough. The exception object already holds its code when the handler runs, so the `close` calls can no longer disturb it, and `throw;` passes it on with its type and value intact.

One consequence deserves mention. If SIGTERM arrives while construction is under way and construction then fails, the signal is pending when the mask is restored. It is delivered at that moment, and with the default action the program dies of SIGTERM before the exception goes any further. I consider that right, because somebody asked the program to end and nothing is left that could do it more gently. The descriptors are closed before that point, though the kernel would close them on exit anyway.

In `take()`, the poll branch already handles a lasting error: it stores `errno` in `failure_`, wakes the program and returns. The read has no such branch. Its result is only compared with `sizeof info`, and every other outcome falls through to the next poll. Suppose the signal descriptor has become invalid. `poll` then succeeds with `POLLNVAL` in `fds[0].revents`, `read` returns -1 with `EBADF`, 9, and the loop starts again at once. The thread uses a full core, while `pending()` and `failure()` both stay 0. With the new lines `failure()` becomes 9, the program is woken and the thread ends.

Not every failed read is lasting. The descriptor is non-blocking, so `EAGAIN` only means that there is nothing to read after all, and `EINTR` means that the read should be tried again. Both go back to `poll`, as they do today. A read that returns some other length than one whole `signalfd_siginfo` has no `errno` of its own, so I report `EIO` for it, because 0 in `failure_` would mean that nothing failed. The check on `fds[1].revents` still comes first, so a request to stop keeps its priority.

Both failing paths now need the same two steps, and a private member function for them would have to be declared in the class. A local lambda in `take()` does the job without touching the interface. The existing comment about the signals staying blocked moves to it, since it applies to both paths. The handling of a successful read is unchanged: the first signal wins through `compare_exchange_strong`, and every signal read calls `wake()`.

A test should lower the descriptor limit so that `signalfd` or `eventfd` fails, then check that the exception carries `EMFILE` and that the thread's mask equals the one saved before. A variant with SIGHUP blocked beforehand should find it still blocked afterwards. Failure to create a thread is harder to provoke reliably, but where it can be arranged, the test should compare the open descriptors before and after. The ordinary case needs a check too: after a successful construction the signals are blocked, and a SIGTERM sent to the process appears in `pending()`.

@@ -18,7 +18,7 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
 bool ignored(int sig) {
   struct sigaction current {};
@@ -34,15 +34,25 @@
   // Ignored at start (nohup, a background job): stays ignored.
   for (int sig : ending_signals)
     if (!ignored(sig)) sigaddset(&set, sig);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) fail("pthread_sigmask");
-  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd_ < 0) fail("signalfd");
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_fd_ < 0) {
-    close(signal_fd_);
-    fail("eventfd");
+  sigset_t before;
+  // Returns its error, and leaves errno alone.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, &before);
+  if (error != 0) fail(error, "pthread_sigmask");
+  try {
+    signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd_ < 0) fail(errno, "signalfd");
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) fail(errno, "eventfd");
+    taker_ = std::thread([this] { take(); });
+  } catch (...) {
+    // No destructor runs for a half-made object, and nobody takes the signals:
+    // they must work again as they did before. One that came meanwhile is
+    // delivered as soon as the mask is back.
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
   }
-  taker_ = std::thread([this] { take(); });
 }
 
 EndingSignals::~EndingSignals() { stop(); }
@@ -62,22 +72,32 @@
 }
 
 void EndingSignals::take() {
+  // The signals stay blocked in every thread: the show is told, and ends.
+  const auto give_up = [this](int error) {
+    failure_.store(error);
+    wake();
+  };
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // The signals stay blocked in every thread: the show is told, and ends.
-      failure_.store(errno);
-      wake();
+      give_up(errno);
       return;
     }
     if (fds[1].revents) return;
+    if (!fds[0].revents) continue;
     signalfd_siginfo info{};
-    if (fds[0].revents && ::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      int expected = 0;
-      pending_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
-      wake();
+    const ssize_t n = ::read(signal_fd_, &info, sizeof info);
+    // Nothing there after all, or interrupted: wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      // The next poll would return at once, and so on for ever.
+      give_up(n < 0 ? errno : EIO);
+      return;
     }
+    int expected = 0;
+    pending_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+    wake();
   }
 }
 
